The bag's request test sends an add, a change, a refused leave, a lock and a board request in one case. A failed wait early on hides everything after it, and the refusal is recognised only as the third team request. Let the team, lock and board requests be judged independently, each from a fresh login. Two outcomes are also missing and should be covered: a card that really leaves its team, and a card that is unlocked. A refused leave should be shown to change none of the teams, in the bag or on the server. Keep today's expectations.

CardRequestsAreAppliedWithTheirPushesFirst logs in once and then walks through five requests: sendAddTeamPlayer, changeTeamInfo, a sendLeaveTeam that is refused, sendLock and UpMatrix. Every wait is an ASSERT_TRUE around world.runUntil, so the first one that times out ends the test. If the change of team 1 breaks, the lock and the board are never exercised in that run, and the report names a single failing case that says little about which request is at fault.

The later steps also depend on the earlier ones. The refused leave waits until world.zone.requestsOf(TEAM_REQ).size() == 3, and the comment beside it explains that this is the third team request after the add and the change. The board step has to call order.clear() because the names recorded for the team requests would otherwise spoil its exact comparison. Inserting or reordering a request therefore means revisiting lines that have nothing to do with it.

There are two gaps in coverage as well. The only leave that is sent is for id 999, which belongs to no card of the role, so a leave that succeeds is never seen here. The only lock operation is CRADLOCK::LOCK, although cardManager also declares UNLOCK. Both missing directions are ordinary actions of a player, and a fault that affects just one of them would pass today.

I want one case for each concern: joining a team and leaving it again, replacing a card, a refused leave, locking with unlocking, and the board. Each calls enterWorld() itself. The price is four more logins, but they run against loopback servers on the manual loop, which advances in simulated steps, so I accept that cost in exchange for failures that point at one request.

The obvious alternative is to append the missing requests to the existing sequence. It needs fewer logins, but it makes the counting problem worse: the number 3 would have to move with every new team request sent ahead of the refused leave, and more steps would sit behind the first failing wait. Turning the fatal waits into EXPECT_TRUE does not help either, because the checks after a failed wait would then run on a state that never arrived.

The event recording is needed by two of the new cases, so it belongs in the fixture. watchBag() subscribes to the same three bag events and to UPDATEROLE, and the fixture holds order, roleChanges and subs. The position of the members matters: members are destroyed in reverse order, so subs has to come after the vector and the counter that its callbacks write to. It also comes after world and flow, so the subscriptions end before either of those goes.

watchBag() is called after enterWorld() and not inside it, because the bag is reached through the current role object's card manager, and because events from the login should not be in the list. The present test subscribes at the same moment and already compares the list exactly after the add, so that timing is sound. The guarded comparison with order.back() moves into lastEventIs(), and the reason for its empty check moves with it.

The add keeps all its expectations: UPDATECARD before UPDATETEAM, one role change, team 3 reading {3, 10, 11} in the bag and on the server, and team index 3 for card 11. After that I clear order and send the leave for the same card. Team 3 should return to the list taken before the add, on both sides, and card 11 should read index 0, which the existing comment defines as being in no team. I expect the first event to be the card push, since CardService states that card and role pushes go out before the answer.

For that leave I do not compare the complete event list or the number of role changes. The present lines establish those exact figures for the add only, and the leave may probably push the role as well or not. What matters for the leave is that the card arrives first, the team answer arrives last and the state is restored, so those are the things I pin.

The replacement case sharpens an existing check. Today the wait accepts team 1 as soon as it has four ids and the id at index 1 is 2, so a change that also shuffled the other members would pass. I copy the list beforehand, assert that index 1 holds 6, put 2 there and require the whole list to match in the bag and on the server. The remark that card 2 stays listed in team 2 moves to this case, because the change is what makes it worth checking.

The refusal is the clearest example of the difference. Under the present lines the wait needs a total of 3 team requests, so the same leave for 999 sent alone after a login reaches a total of 1 and runUntil gives up. With the count taken first, asked is 0 in a fresh session and the wait ends at 1, and it would work just as well from any other starting number. The half second of extra running stays, because a refusal still leaves nothing to poll for.

After that half second, only team 2 is compared today. I compare all teams of the bag and all teams of the server with copies made before the request, and I keep the literal {7, 8, 2}. For the bag I read getTeamWids() and not getTeamByIndex(), because the latter leaves out ids that are no longer in the bag. An unknown id such as 999 slipping into a list would be filtered away there and go unnoticed.

For the unlock I use card 6, since the role detail case already expects it to arrive locked. That gives a known starting point without assuming anything new about the fixture. With card 2 locked, unlocking card 6 must give false for 6 and still true for 2, and locking 6 again must give true for both. An answer applied to the wrong card, or one that ignores the operation, fails one of those waits or checks.

The board case keeps its exact pair of UPDATECARD and UPDATA_MATRIX and the level of entry 8 on card 7, and it no longer clears anything, because nothing precedes it. I add one check, that isMatrixAsked(7, 8) is false once the answer is in, since the manager describes it as true only for an activation not yet answered. A request left waiting in that queue would be matched to the wrong answer later, so it is worth catching here.

@@ -27,6 +27,12 @@
     e2e::LoginWorld world;
     std::unique_ptr<login::LoginFlow> flow;
     int newRole = 0, entered = 0;
+    // What watchBag() records: the bag's event names in arrival order, so that an exact comparison
+    // also catches a missing, repeated or swapped event, and the number of role changes. The
+    // subscriptions come last, so that they end before what they write to.
+    std::vector<std::string> order;
+    int roleChanges = 0;
+    fw::SubscriptionBag subs;
 
     // The shipped tables, read afresh.
     void SetUp() override {
@@ -65,6 +71,20 @@
         ASSERT_TRUE(world.runUntil([&] { return entered > 0; }));
     }
     cardManager& cards() { return *currentMainPlayer()->getCardManager(); }
+    // Called after enterWorld(), so that the login's own events are not among the recorded ones.
+    void watchBag() {
+        for (const char* name : {EVENT_CODE::UPDATECARD, EVENT_CODE::UPDATETEAM, EVENT_CODE::UPDATA_MATRIX})
+            subs.add(cards().addEventListener(name, [this](const nlohmann::json& e) { order.push_back(e["name"]); }));
+        subs.add(currentMainPlayer()->addEventListener(EVENT_CODE::UPDATEROLE, [this](const nlohmann::json&) { ++roleChanges; }));
+    }
+    // The empty check guards back(), which is undefined on an empty vector.
+    bool lastEventIs(const char* name) const { return !order.empty() && order.back() == name; }
+    // Every team's ids as the server last set them, so that an id without a card shows as well.
+    std::vector<std::vector<int64_t>> bagTeams() {
+        std::vector<std::vector<int64_t>> out;
+        for (int t = 1; t <= cardManager::kTeamCount; ++t) out.push_back(cards().getTeamWids(t));
+        return out;
+    }
     // Keeps the list's order, so comparing the result checks each card's position as well as its
     // membership.
     static std::vector<int64_t> wids(const cardManager::CardList& l) {
@@ -120,22 +140,15 @@
     EXPECT_EQ(arms->getArmList()[0]->getName(), "破旧的玉环");
 }
 
-TEST_F(CardBagFlow, CardRequestsAreAppliedWithTheirPushesFirst) {
-    enterWorld();
-    auto& bag = cards();
-    // Collects the bag's event names in arrival order, so the exact comparisons below also catch a
-    // missing, repeated or swapped event.
-    std::vector<std::string> order;
-    fw::SubscriptionBag subs;
-    for (const char* name : {EVENT_CODE::UPDATECARD, EVENT_CODE::UPDATETEAM, EVENT_CODE::UPDATA_MATRIX})
-        subs.add(bag.addEventListener(name, [&order](const nlohmann::json& e) { order.push_back(e["name"]); }));
-    int roleChanges = 0;
-    subs.add(currentMainPlayer()->addEventListener(EVENT_CODE::UPDATEROLE, [&](const nlohmann::json&) { ++roleChanges; }));
+TEST_F(CardBagFlow, CardJoinsATeamAndLeavesItWithThePushesFirst) {
+    enterWorld();
+    watchBag();
+    auto& bag = cards();
+    const auto before = bag.getTeamWids(3);
 
     bag.sendAddTeamPlayer(3, 11);
     // The team event is expected last, so waiting for it lets the card event be recorded first.
-    // The empty check guards back(), which is undefined on an empty vector.
-    ASSERT_TRUE(world.runUntil([&] { return !order.empty() && order.back() == EVENT_CODE::UPDATETEAM; }));
+    ASSERT_TRUE(world.runUntil([&] { return lastEventIs(EVENT_CODE::UPDATETEAM); }));
     EXPECT_EQ(order, (std::vector<std::string>{EVENT_CODE::UPDATECARD, EVENT_CODE::UPDATETEAM}));
     EXPECT_EQ(roleChanges, 1);
     EXPECT_EQ(wids(bag.getTeamByIndex(3)), (std::vector<int64_t>{3, 10, 11}));
@@ -143,28 +156,77 @@
     // The server's own teams must agree with the client's; index 2 is team 3.
     EXPECT_EQ(world.cards->teams()[2], (std::vector<int64_t>{3, 10, 11}));
 
+    // Leaving takes both sides back to the team as it was before the add.
+    order.clear();
+    bag.sendLeaveTeam(3, 11);
+    ASSERT_TRUE(world.runUntil([&] { return lastEventIs(EVENT_CODE::UPDATETEAM); }));
+    EXPECT_EQ(order.front(), EVENT_CODE::UPDATECARD);
+    EXPECT_EQ(bag.getTeamWids(3), before);
+    EXPECT_EQ(world.cards->teams()[2], before);
+    EXPECT_EQ(bag.getCardByWid(11)->getTeamIndex(), 0);
+}
+
+TEST_F(CardBagFlow, ChangedCardTakesThePositionOfTheOneItReplaces) {
+    enterWorld();
+    auto& bag = cards();
+    // Only the replaced position may differ afterwards.
+    auto expected = bag.getTeamWids(1);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(expected[1], 6);
+    expected[1] = 2;
+
     bag.changeTeamInfo(1, 6, 2);  // the leader's neighbour makes way for a card of team 2
     ASSERT_TRUE(world.runUntil([&] { return bag.getTeamWids(1).size() == 4 && bag.getTeamWids(1)[1] == 2; }));
     // Index 0 means the card is in no team.
     EXPECT_EQ(bag.getCardByWid(6)->getTeamIndex(), 0);
+    EXPECT_EQ(bag.getTeamWids(1), expected);
+    EXPECT_EQ(world.cards->teams()[0], expected);
+    // Card 2 is still listed here although it now also stands in team 1.
+    EXPECT_EQ(wids(bag.getTeamByIndex(2)), (std::vector<int64_t>{7, 8, 2}));
+}
+
+TEST_F(CardBagFlow, RefusedLeaveChangesNoTeam) {
+    enterWorld();
+    auto& bag = cards();
+    const auto inBag = bagTeams();
+    const auto onServer = world.cards->teams();
+    const size_t asked = world.zone.requestsOf(TEAM_REQ).size();
 
     bag.sendLeaveTeam(2, 999);  // not a card of the role: refused, nothing changes
-    // The third team request, after the add and the change.
-    ASSERT_TRUE(world.runUntil([&] { return world.zone.requestsOf(TEAM_REQ).size() == 3; }));
+    ASSERT_TRUE(world.runUntil([&] { return world.zone.requestsOf(TEAM_REQ).size() == asked + 1; }));
     // A refusal changes nothing that could be polled, so a fixed half second gives the answer time
     // to arrive.
     world.run(0.5);
-    // Card 2 is still listed here although it now also stands in team 1.
+    EXPECT_EQ(bagTeams(), inBag);
+    EXPECT_EQ(world.cards->teams(), onServer);
     EXPECT_EQ(wids(bag.getTeamByIndex(2)), (std::vector<int64_t>{7, 8, 2}));
+}
+
+TEST_F(CardBagFlow, LockAndUnlockReachOnlyTheirOwnCard) {
+    enterWorld();
+    auto& bag = cards();
 
     bag.sendLock(2, cardManager::CRADLOCK::LOCK, nullptr);
     ASSERT_TRUE(world.runUntil([&] { return bag.getCardByWid(2)->getisLock(); }));
 
-    // Drops the events of the team requests, which would otherwise break the exact comparison
-    // below.
-    order.clear();
+    // Card 6 comes locked from the fixture; card 2 keeps its lock while card 6 changes.
+    ASSERT_TRUE(bag.getCardByWid(6)->getisLock());
+    bag.sendLock(6, cardManager::CRADLOCK::UNLOCK, nullptr);
+    ASSERT_TRUE(world.runUntil([&] { return !bag.getCardByWid(6)->getisLock(); }));
+    EXPECT_TRUE(bag.getCardByWid(2)->getisLock());
+    bag.sendLock(6, cardManager::CRADLOCK::LOCK, nullptr);
+    ASSERT_TRUE(world.runUntil([&] { return bag.getCardByWid(6)->getisLock(); }));
+    EXPECT_TRUE(bag.getCardByWid(2)->getisLock());
+}
+
+TEST_F(CardBagFlow, BoardRequestIsAppliedWithItsCardPushFirst) {
+    enterWorld();
+    watchBag();
+    auto& bag = cards();
+
     bag.UpMatrix(331, 7, 1, 8);
-    ASSERT_TRUE(world.runUntil([&] { return !order.empty() && order.back() == EVENT_CODE::UPDATA_MATRIX; }));
+    ASSERT_TRUE(world.runUntil([&] { return lastEventIs(EVENT_CODE::UPDATA_MATRIX); }));
+    EXPECT_FALSE(bag.isMatrixAsked(7, 8));  // answered, so no longer waiting
     EXPECT_EQ(order, (std::vector<std::string>{EVENT_CODE::UPDATECARD, EVENT_CODE::UPDATA_MATRIX}));
     // Card 7 and entry 8 are the ones named in the request, and the entry now reads level 1.
     EXPECT_EQ(bag.getCardByWid(7)->getMatrixsInfo()[8]["Lvl"], 1);
